Make the speaker-cache selection tolerate undefined values in its inputs. Today a frame whose speaker probability is NaN remains a candidate for that speaker, and it can be boosted and kept as one of the speaker's best examples. A NaN score can also survive the low-score step unmarked, and a +∞ score uses up a boost place that a finite score should get. We want such frames marked as disabled with −∞, and boosts spent on finite scores alone. The cache positions chosen from any given score array must stay as they are.

The selection runs on one score array. Probabilities and scores go into disableLowScores, boostTopKScores raises the leaders, and topKIndices picks the cache positions. The Nemotron 3 state updater calls them in that order, with two boosts of different strength in between. A value that slips through the first step therefore influences the later ones, so the first step is where an undefined value should be caught.

The main gap is in the second loop of disableLowScores. It disables a frame when preds[i] <= 0.5f, and every ordered comparison with NaN is false. A NaN probability therefore falls through to the else branch, where only the score matters. The counting loop asks the opposite question, preds[i] > 0.5f, and that is also false for NaN. The same frame is thus not counted as a positive example, yet it stays a candidate. The documented rule is that the probability has to be above 0.5, so the counting loop is right and the marking loop is wrong.

Take one speaker with minPosScores 2, probabilities 0.9, NaN, 0.8 and scores 1, 3, 2. The present code counts two positives, from the first and third frames, and leaves all three scores untouched. A boost with k 1 and amount 1 then turns the 3 into 4, and topKIndices with k 2 and no silence rows keeps frames 1 and 2. The frame with no valid probability beats a frame with probability 0.9. With the new condition the scores become 1, −∞, 2, the boost turns the 2 into 3, and frames 0 and 2 are kept.

A NaN score has a similar hole in the same loop. With a probability above 0.5, scores[i] <= 0 is false for NaN, so the entry keeps its NaN however many positives the speaker has. This does less harm, because topKIndices already treats NaN like −∞. Still, the array that leaves this step should carry one mark for unusable entries, not two that each later reader has to know about. I want disableLowScores to write −∞ there as well.

The boost has a different weakness. It skips a value only when it equals -kInf, so +∞ is ranked and always comes first. With scores +∞, 2, 1, a k of 1 and an amount of 10, the single place goes to +∞. Adding 10 to it changes nothing, and the call has no effect at all. The contract speaks of the k best finite scores, so the result should be +∞, 12, 1. Testing with std::isfinite gives exactly that. It also skips NaN, which today can only fill places that no other value wants, and which stays NaN after the addition anyway.

The question of which score is unusable is currently answered in several spots: the Ranked comparison maps NaN to −∞, and topKIndices checks for -kInf or NaN after ranking. I prefer to answer it once, in a small helper isUsable that returns score > -kInf. That single comparison is false for both −∞ and NaN and true for every other float, including +∞. A second helper, isActive, holds the probability test, so that the counting loop and the marking loop can no longer disagree about NaN.

The smallest alternative is to rewrite the marking condition as !(preds[i] > 0.5f) and stop there. That fixes the worst case, but it leaves the meaning of NaN spread over the comparison and the position loop, and the next reader may well turn the negation back into <=. Another option is to have the callers clean their inputs, but then each caller needs its own copy of a rule that belongs to the selection. I also do not want to replace NaN probabilities with 0, because the function receives them as a read-only span and would need a copy.

Since TopList is the one gate in front of the ranking, offer() is the natural place to refuse unusable scores. Ranked can then compare the plain floats. Without NaN among the kept entries, a different score or a different position always decides, so the order stays strict. The price is that the list can hold fewer entries than k even when the sequence is longer, which deserves a comment next to offer().

In topKIndices this must not change any result. The list vector starts with all k entries set to maxIndex, and the present loop writes maxIndex again for each kept entry that is −∞ or NaN. Those entries rank behind every usable one, so leaving them out cannot let in or push out a usable candidate. For scores NaN, 2, 1, 1 with two frames, two speakers, k 4 and no silence rows, the present loop yields positions 2, 1, 3 and one maxIndex. The new one writes the same three positions and leaves the fourth entry at its initial maxIndex, and sorting gives the same list.

It matters that +∞ stays usable in topKIndices even though the boost skips it. The two steps ask different questions: the boost needs a value it can raise, while the ranking only needs a value it can order. Silence rows may well carry +∞ to secure their places in the cache, though I only infer that from the silenceFrames parameter. Refusing +∞ in offer() would send such rows to the end of the list instead of keeping them within the speaker's group. For that reason the finite check sits in boostTopKScores and not in the shared list.

Ordinary inputs see no difference. For a finite probability, being above 0.5 is the exact negation of being at most 0.5, so the boundary value 0.5 is still disabled. The rule for non-positive scores keeps its condition, including the comparison with minPosScores. A score that is already −∞ is simply written as −∞ again. Frames with usable values are therefore marked exactly as before.

Tests should pin down the three visible differences: a NaN probability with a positive score ends up as −∞, a NaN score with a high probability does too, even when the speaker has too few positives, and a +∞ score leaves the boost to the best finite one. I would add a check that topKIndices still ranks +∞ first and reports NaN as a disabled position at the end. The example with probabilities 0.9, NaN, 0.8, run through all three functions, makes a good closing case because it shows the change in the frames that are actually kept.

@@ -2,7 +2,9 @@
  * Picks cache frames in three steps that share one frame-major score array. disableLowScores marks
  * unusable entries with −∞, boostTopKScores passes over those marks while raising each speaker's
  * leaders, and topKIndices turns the resulting scores into a fixed number of cache positions. The
- * last two rank through the same bounded list, so their tie-breaking is identical.
+ * last two rank through the same bounded list, so their tie-breaking is identical. NaN never wins a
+ * place: a frame with a NaN probability or score is marked like any other unusable entry, and the
+ * list turns away a NaN that reaches it directly.
  */
 #include "voxlet/diarizer/speaker_cache_selection.h"
 
@@ -16,14 +18,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whether the speaker counts as talking in a frame. False for a NaN probability, which is why
+// callers negate this instead of testing for <= 0.5.
+bool isActive(float probability) { return probability > 0.5f; }
+
+// Whether a score lets its frame represent the speaker. The comparison is false for −∞ and for NaN.
+// +∞ is usable and ranks ahead of every finite score.
+bool isUsable(float score) { return score > -kInf; }
+
 // Ranking of (score, position): higher score first, earlier position on ties.
-// NaN ranks as the lowest score so that the order stays strict.
+// Meant for usable scores only, since a NaN would break the strict order.
 struct Ranked {
   float score;
   int64_t position;
   bool operator<(const Ranked& o) const {  // "ranks before"
-    float a = std::isnan(score) ? -kInf : score, b = std::isnan(o.score) ? -kInf : o.score;
-    if (a != b) return a > b;
+    if (score != o.score) return score > o.score;
     return position < o.position;
   }
 };
@@ -34,8 +43,10 @@
  public:
   // The one extra slot lets offer() insert before it drops the last entry without reallocating.
   explicit TopList(size_t k) : k_(k) { kept_.reserve(k + 1); }
+  // Unusable scores are turned away, so the list can stay shorter than k even when the sequence is
+  // longer than that.
   void offer(const Ranked& r) {
-    if (k_ == 0) return;
+    if (k_ == 0 || !isUsable(r.score)) return;
     if (kept_.size() == k_ && !(r < kept_.back())) return;
     kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), r), r);
     if (kept_.size() > k_) kept_.pop_back();
@@ -56,17 +67,17 @@
   for (int64_t f = 0; f < frameCount; ++f)
     for (int64_t s = 0; s < S; ++s) {
       const size_t i = static_cast<size_t>(f * S + s);
-      if (preds[i] > 0.5f && scores[i] > 0) ++positive[static_cast<size_t>(s)];
+      if (isActive(preds[i]) && scores[i] > 0) ++positive[static_cast<size_t>(s)];
     }
   // Needs the finished counts, so it can't be merged with the loop above. With minPosScores 2, a
   // speaker scoring 1, 2 and -0.5 loses the -0.5, while one scoring only -1 and -2 keeps both.
+  // A NaN probability or score is disabled whatever the count is.
   for (int64_t f = 0; f < frameCount; ++f)
     for (int64_t s = 0; s < S; ++s) {
       const size_t i = static_cast<size_t>(f * S + s);
-      if (preds[i] <= 0.5f)
-        scores[i] = -kInf;
-      else if (scores[i] <= 0 && positive[static_cast<size_t>(s)] >= minPosScores)
-        scores[i] = -kInf;
+      const bool candidate = isActive(preds[i]) && isUsable(scores[i]);
+      const bool outclassed = scores[i] <= 0 && positive[static_cast<size_t>(s)] >= minPosScores;
+      if (!candidate || outclassed) scores[i] = -kInf;
     }
 }
 
@@ -77,9 +88,10 @@
     TopList top(static_cast<size_t>(k));
     for (int64_t f = 0; f < frameCount; ++f) {
       float v = scores[static_cast<size_t>(f * S + s)];
-      // A disabled frame must not take one of the k places; a speaker with fewer candidates simply
-      // gets fewer boosts.
-      if (v == -kInf) continue;
+      // Only a finite score can be raised, so a disabled frame, a NaN or a +∞ must not take one of
+      // the k places. The list alone would let +∞ in, because topKIndices has to rank it. A speaker
+      // with fewer finite scores simply gets fewer boosts.
+      if (!std::isfinite(v)) continue;
       top.offer({v, f});
     }
     for (const Ranked& r : top.kept()) scores[static_cast<size_t>(r.position * S + s)] += amount;
@@ -97,10 +109,10 @@
   for (int64_t s = 0; s < S; ++s)
     for (int64_t t = 0; t < M; ++t) top.offer({scores[static_cast<size_t>(t * S + s)], s * M + t});
   std::vector<int64_t> list(static_cast<size_t>(k), maxIndex);
-  // maxIndex is larger than any real position, so these entries sort to the end along with the
-  // unfilled ones.
-  for (size_t i = 0; i < top.kept().size(); ++i)
-    list[i] = top.kept()[i].score == -kInf || std::isnan(top.kept()[i].score) ? maxIndex : top.kept()[i].position;
+  // The kept entries are all usable, so each one is a real position. Places that −∞ or NaN scores
+  // would have taken stay at maxIndex, which is larger than any real position and so sorts to the
+  // end.
+  for (size_t i = 0; i < top.kept().size(); ++i) list[i] = top.kept()[i].position;
   std::sort(list.begin(), list.end());
   out.indices.resize(static_cast<size_t>(k));
   out.isDisabled.resize(static_cast<size_t>(k));
